A sender record whose "data" is present but not an object, null included, is logged and then passes as cleanly read. The warning goes straight to the message log, so a reader that counts or collects the problems met while reading misses it and may pass on a half-read record. Such a "data" should be reported like any other reading problem, with the same text at warning level. Also, if reading "data" throws, the sender must keep both its former type and its former payload instead of pairing the new type with the old payload.

Sender::fill has to do two things with "data": put a good one into the sender, and tell someone about a bad one. It falls short on both. A bad one is announced only to the log, and a read that is broken off by an exception leaves the sender with its type already changed.

The first fault is the more practical one. When the value under "data" is not an object, fill creates a QMessageLogger with no source location, streams "data is not object" at warning level and returns. That bypasses ReadReports, which is where the readers send a missing required member, a wrongly typed value and an undeclared enumeration key. A JsonReport::Tally counts the reports made on the current thread, and a ReadReports::Collector keeps their texts while it lives. Neither of them learns of this warning.

That matters because Tally exists for a reader that must not pass on a half-read record, such as a message from outside. Such a reader fills the record and then checks the count. With a bad "data" the count does not move, although the sender still holds whatever payload it had before, or none. A reader that uses a Collector to put the reasons into one line of its own gets a separate warning in the log instead, and its summary omits the reason.

Take a sender of type User with a payload named "Ann", and fill it from an object with "type" set to "Service" and "data" set to null. Today the type becomes Service, the payload stays, one warning is logged and the count of reports rises by 0. After the change the type and the payload come out the same, but the count rises by 1. A living Collector keeps the text "data is not object" instead of letting it reach the log directly.

I pass the same text to ReadReports::report with QtWarningMsg. The level has to be given, because the function defaults to critical and this problem is a warning today. Without a Collector, report logs with no source location and streams the text as a string, which is the form the present line produces, so the log should read the same. JsonReport::invalidType is the nearby alternative, but it uses a different text at critical level, so I do not use it.

The second fault is in the order of assignment. The first statement of fill writes the member type, and only much later does m_data receive the new payload. The comment near the end says that m_data is unchanged should the payload's fill throw. That is true, but it says nothing of type, which has already changed by then.

With the same "Ann" sender, suppose the object holds "type" as "Service" and an object under "data", and that the payload's fill throws. Today the sender ends as Service while it still holds the payload of the former User. After the change it is still User with the "Ann" payload. If nothing throws, both versions end with type Service and a new SenderDefaultData. The member readers are documented not to throw, so the exception is probably rare in practice, an allocation failure for instance. But the code already plans for a throw, and half a guarantee is misleading.

To close this I need the type in a local variable until the payload is ready. Doing that inside the present function is awkward, because it has early returns for a missing "data", for one that is not an object and for an unknown type. On each of those paths the new type must still be stored, as it is today. I would have to repeat the assignment before every return, and a later return could easily forget it.

So I move the reading of "data" into a file-local function, readPayload, which takes the type and the object and returns a std::unique_ptr<SenderData>. As it is no member, it cannot touch the sender at all. Its early returns give a null pointer, which means that there is no new payload. Sender::fill then reads the type, calls readPayload, stores the type and replaces m_data only when a payload came back. After readPayload returns, there is only an enum assignment and a pointer handover, and neither of those throws.

I considered saving the old type and restoring it in a catch block. That works too, but it makes the sender wrong for a while and then repairs it, whereas storing last needs no repair. Filling a temporary Sender and assigning it would need extra care to carry the old payload over when no new one is read, so it gains nothing here.

The quiet cases have to stay quiet. A missing "data" returns before any report, so it still adds none of its own. An unknown type key still yields a type outside the enumeration; the default branch then returns null, the type is stored and the payload stays as it is. For an object with an undeclared type and a "data" that is no object, the type is still read first, so its report still comes before the one about "data".

Someone who reads senders does notice one difference. A reader that refuses a record whenever its Tally is not zero now also refuses one whose sender has a null or otherwise mistyped "data". I think that is right, because this is what the count is for, but whether any peer regularly sends "data": null still has to be checked. Code that fills a Sender without Tally or Collector should see the same type, payload and log text as before, apart from the case of an exception. The function signature does not change, so callers compile as they do now. The QDebug include served the direct logging, so app/readreports.h takes its place.

A test should fill a sender that has a payload from a null, a string and an array under "data", with a Tally and a Collector alive. It should expect one report, the text "data is not object", the new type and the unchanged payload. A second case should leave "data" out and expect no report, and a third should use an undeclared type and expect the payload to stay. The exception path is hard to provoke from JSON, as the readers do not throw, so there I rely on the order of the statements in fill.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes and shares the record of who caused an item. Sender reads its type first, as the
- * type selects the payload class that then reads "data". Copies of a Sender share one payload, so
- * writers go through mutableData(), which separates them first. The display name is reached
- * through SenderDataDefaultDesc, whichever payload class is held.
+ * type selects the payload class that then reads "data". The Sender itself changes only when both
+ * are read, and a fault in either goes through ReadReports, where the reader of the whole record
+ * can count or collect it. Copies of a Sender share one payload, so writers go through
+ * mutableData(), which separates them first. The display name is reached through
+ * SenderDataDefaultDesc, whichever payload class is held.
  */
 #include "bam/auth/sender.h"
 
+#include "app/readreports.h"
 #include "json/jsonreaders.h"
-
-#include <QDebug>
 
 #include <memory>
 
@@ -51,18 +52,22 @@
 
 Sender::Sender(SenderType::Enum type, SenderData *data) : type(type), m_data(data) {}
 
-void Sender::fill(const QJsonObject &object)
+// The payload that object, the JSON form of a sender of the given type, holds under "data"; null
+// when there is none to take, and the sender then keeps the payload it has. No member of Sender,
+// so that a read that fails or throws cannot leave a sender half changed.
+static std::unique_ptr<SenderData> readPayload(SenderType::Enum type, const QJsonObject &object)
 {
-    type = readJsonValue<SenderType::Enum>(object, "type", true);
     const QString dataKey = QStringLiteral("data");
     if (!object.contains(dataKey))
-        return;
+        return nullptr;
     // A missing "data" has already returned above without a warning; from here on the key exists,
     // and anything but an object is reported.
     const QJsonValue value = object.value(dataKey);
     if (!value.isObject()) {
-        QMessageLogger(nullptr, 0, nullptr).warning() << QStringLiteral("data is not object");
-        return;
+        // Not logged directly: a Tally has to count this fault and a Collector has to keep it, as
+        // they do with the faults of single members.
+        ReadReports::report(QStringLiteral("data is not object"), QtWarningMsg);
+        return nullptr;
     }
     std::unique_ptr<SenderData> payload;
     switch (type) {
@@ -73,13 +78,26 @@
         payload = std::make_unique<SenderDefaultData>();
         break;
     default:
-        // An unknown type has no payload kind: keep what there is.
-        return;
+        // An unknown type has no payload kind: the sender keeps what there is.
+        return nullptr;
     }
-    // The new payload is filled before it replaces the old one. Should fill throw, the unique_ptr
-    // frees it and m_data is unchanged; release() then passes ownership to the reference count.
+    // Should fill throw, the unique_ptr frees the new payload.
     payload->fill(value.toObject());
-    m_data = payload.release();
+    return payload;
+}
+
+void Sender::fill(const QJsonObject &object)
+{
+    // Both parts are read before either is stored. Should reading throw, type and m_data are
+    // unchanged and still belong together.
+    const SenderType::Enum newType = readJsonValue<SenderType::Enum>(object, "type", true);
+    std::unique_ptr<SenderData> payload = readPayload(newType, object);
+
+    // Nothing below throws. The type is taken even when there is no new payload; release() passes
+    // ownership to the reference count.
+    type = newType;
+    if (payload)
+        m_data = payload.release();
 }
 
 QJsonObject Sender::save() const
